The cluster-size test says it reads the bytes back after each writing step, but it does so only after a copy onto the disk. After dvrename, dvattr, dvdel and dvprune it checks consistency alone, so a program that removed the wrong file or damaged a neighbour could pass. It also trusts the line dvattr prints without looking at the stored attributes.

After every step, reading ones included, the test should establish exactly which files and directories are on the disk and what the files hold. The largest-disk test should also confirm the directory listing, and that the disk is still sound after dvprune.

The run on each cluster size is driven by a table of `Step` values. Each step holds the arguments, the expected standard output and the flag `writes`. For a writing step the loop reads the image, runs `check_tree` on it and, when the program is dvcopy, looks up the one path just copied and compares its bytes. A step with `writes` false goes straight to the next one.

`check_tree` answers whether the disk is consistent: each unit in use has one owner, and sizes lie within allocations. It cannot say whether the disk holds the right things. A disk with the wrong file deleted is as consistent as one with the right file deleted, so the steps that are not copies are judged by exit status, output and consistency alone.

The dvdel step shows the gap. It is given `x.dsk:D/T` and should leave D holding only C, with the 70000 bytes of `bin`. Suppose dvdel cleared C instead, gave back C's clusters, printed nothing and exited with 0. Under the present lines the output matches the empty string and `check_tree` finds no problem. The dvprune step then removes D with whatever is in it, and the free space at the end matches too. With the new lines, the tree read from the image after dvdel holds `D/` and `D/T`, the step expects `D/` and `D/C`, and the comparison fails at that step.

The copy off the disk into `back.bin` does not cover this either. It runs before dvrename, so it shows what B held at that point and nothing about C after the rename, the attribute change or the deletion beside it.

The natural remedy is to give each step the tree expected after it. `list_tree` already returns every file and directory below the root with its bytes, and it reads the image independently of the library. I only need a small shape that compares with `==`, because `TreeNode` also carries the FD sector, which a test should not predict. A map from path to bytes does that. A directory is written as its path with a slash after it, so a file named D and a directory named D cannot be confused.

I considered extending the dvcopy branch with similar branches for dvrename, dvdel and dvprune. Each would check only the path its program was asked about, and the damage worth catching is often to the other file. It would also spread the expected state over several conditions, while the table already has a row for each step. A whole-tree comparison covers the copied file as well, so the dvcopy branch is no longer needed and its check is kept in a stronger form.

With a tree in every row, `writes` has no purpose left. The reading steps simply carry the same tree as the row before them, which states that dvtype, dvls, dvcheck and a copy off the disk must leave the files alone. They get the consistency check too. I could demand that the image stay byte for byte the same across those steps, but the contents are what this test is about, and one rule for all rows is simpler. The cost is a few more reads of an image of 5760 sectors for each cluster size.

The attributes need separate treatment, because the tree holds none. The dvattr step expects `----rewr` on standard output, but a program could print that line and never write the FD. If the attribute byte on the disk were still 0x0B, the present lines would pass. The byte is the first one of the FD sector, and `list_tree` gives that sector's number, so I can spell the byte out in the same eight letters. 0x0B becomes `----r-wr`, which differs from the printed line, while 0x0F becomes `----rewr` and agrees. Comparing with `s.out` keeps the expected value in one place.

I do not want to assert attributes for the other steps. What dvcopy gives a new file is not something this test states today, and the exact value would be a guess. For dvattr the table already names the full result, so the new check follows from an existing one.

The empty tree deserves attention at both ends. A freshly made disk should have nothing below its root, and dvprune of D should bring it back to that. Both are written as `Tree{}`. The check on the fresh image also gives the later comparisons a known start. When a comparison fails, the program's name is streamed after it, as with the consistency check, and the cluster size comes from the enclosing trace.

The largest disk cannot be handled the same way. It has 16776960 sectors, and reading a file of about 4 GiB into memory for `list_tree` is out of the question for a test. The programs themselves must serve there. After the copy I can ask dvls for the directory and expect `B` on a line of its own, the form the smaller run already expects from dvls. After dvprune the present lines compare only the dvspace output, which shows that the space came back but not that the disk is sound, so a second dvcheck belongs at the end, with its output in the failure message.

The opening comment speaks of each writing step and of the bytes read back. It should say that each step is followed by the check and by the whole tree read back, since that becomes what happens. The one new standard header is `<map>`. Nothing outside the tests changes, and the points to pin down are the tree after each of the eleven steps, the stored attribute byte after dvattr, and a clean largest disk at the end.

@@ -1,10 +1,11 @@
 // Every program on disks with clusters of 1, 2, 4, 8 and 32 sectors, made by
-// dvinit: a run of the toolkit's work, each writing step followed by the
-// tree-wide check and the bytes read back independently of the library;
+// dvinit: a run of the toolkit's work, each step followed by the tree-wide
+// check and the whole tree read back independently of the library;
 // and the largest disk (0xFFFF00 sectors in 32-sector clusters) end to end.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,38 @@
     return b;
 }
 
-// One program run; `writes` says whether the image is read back and tree-checked after it.
+// What lies below the root of a disk, by path: a file with its bytes, a directory as its path
+// with a '/' after it and no bytes.
+using Tree = std::map<std::string, bytes>;
+
+// The tree the image holds, read without the library.
+Tree tree_of(const bytes& img) {
+    Tree tree;
+    for (const auto& [path, node] : dvtest::list_tree(img)) {
+        if (node.dir)
+            tree[path + "/"] = bytes();
+        else
+            tree[path] = node.data;
+    }
+    return tree;
+}
+
+// The attribute byte (the first) of the FD at sector `fd`, spelled as dvattr prints it: a letter
+// for each bit that is set, from bit 7 down, and '-' for each that is clear.
+std::string attributes(const bytes& img, int fd) {
+    const unsigned char att = img.at(static_cast<std::size_t>(fd) * 256);
+    std::string s = "dsewrewr";
+    for (int k = 0; k < 8; ++k)
+        if (!(att & (0x80 >> k))) s[k] = '-';
+    return s;
+}
+
+// One program run and what the disk must hold after it; a step that only reads has the tree of
+// the step before.
 struct Step {
     std::vector<std::string> args;
     std::string out;   // "*": not compared
-    bool writes;
+    Tree tree;
 };
 
 TEST(Clusters, EveryProgramOnEachClusterSize) {
@@ -41,20 +69,26 @@
     bytes as_disk_text(text.begin(), text.end());
     for (unsigned char& b : as_disk_text)
         if (b == '\n') b = '\r';
+    // The trees the steps go through.
+    const Tree only_dir = {{"D/", bytes()}};
+    const Tree with_text = {{"D/", bytes()}, {"D/T", as_disk_text}};
+    const Tree with_both = {{"D/", bytes()}, {"D/T", as_disk_text}, {"D/B", bin}};
+    const Tree renamed = {{"D/", bytes()}, {"D/T", as_disk_text}, {"D/C", bin}};
+    const Tree text_gone = {{"D/", bytes()}, {"D/C", bin}};
     // The steps run in order and build on each other: D before the copies into it, the rename
     // before dvattr on C, and dvprune last, which removes D and all left in it.
     const std::vector<Step> steps = {
-        {{"dvnewdir", "x.dsk:D"}, "", true},
-        {{"dvcopy", "-t", "t.txt", "x.dsk:D/T"}, "", true},
-        {{"dvcopy", "b.bin", "x.dsk:D/B"}, "", true},
-        {{"dvtype", "x.dsk:D/T"}, text, false},
-        {{"dvls", "x.dsk:D"}, "T\nB\n", false},
-        {{"dvcopy", "x.dsk:D/B", "back.bin"}, "", false},
-        {{"dvrename", "x.dsk:D/B", "C"}, "", true},
-        {{"dvattr", "x.dsk:D/C", "e"}, "----rewr\n", true},
-        {{"dvdel", "x.dsk:D/T"}, "", true},
-        {{"dvcheck", "x.dsk"}, "*", false},
-        {{"dvprune", "-q", "x.dsk:D"}, "", true},
+        {{"dvnewdir", "x.dsk:D"}, "", only_dir},
+        {{"dvcopy", "-t", "t.txt", "x.dsk:D/T"}, "", with_text},
+        {{"dvcopy", "b.bin", "x.dsk:D/B"}, "", with_both},
+        {{"dvtype", "x.dsk:D/T"}, text, with_both},
+        {{"dvls", "x.dsk:D"}, "T\nB\n", with_both},
+        {{"dvcopy", "x.dsk:D/B", "back.bin"}, "", with_both},
+        {{"dvrename", "x.dsk:D/B", "C"}, "", renamed},
+        {{"dvattr", "x.dsk:D/C", "e"}, "----rewr\n", renamed},
+        {{"dvdel", "x.dsk:D/T"}, "", text_gone},
+        {{"dvcheck", "x.dsk"}, "*", text_gone},
+        {{"dvprune", "-q", "x.dsk:D"}, "", Tree{}},
     };
     for (int c : {1, 2, 4, 8, 32}) {
         SCOPED_TRACE("clusters of " + std::to_string(c));
@@ -66,6 +100,7 @@
         const bytes fresh = dvtest::read_file(dir / "x.dsk");
         ASSERT_EQ(fresh.size(), 5760u * 256);
         EXPECT_EQ(dvtest::check_tree(fresh), std::vector<std::string>{});
+        EXPECT_EQ(tree_of(fresh), Tree{});
         // Taken before any step, so the final dvspace output can show every cluster came back.
         const std::string space = dvtest::run_program("dvspace", {"x.dsk"}, dir.path()).out;
         for (const Step& s : steps) {
@@ -74,15 +109,14 @@
             if (s.out != "*") {
                 EXPECT_EQ(r.out, s.out) << s.args[0];
             }
-            if (!s.writes) continue;
             const bytes img = dvtest::read_file(dir / "x.dsk");
             EXPECT_EQ(dvtest::check_tree(img), std::vector<std::string>{}) << s.args[0];
-            // For a copy onto the disk the last argument is "x.dsk:D/…"; substr(6) drops "x.dsk:"
-            // to give the path list_tree knows. The copy off the disk has writes false and never
-            // reaches here.
-            if (s.args[0] == "dvcopy") {
-                const bytes want = s.args[1] == "-t" ? as_disk_text : bin;
-                EXPECT_EQ(dvtest::list_tree(img).at(s.args.back().substr(6)).data, want);
+            EXPECT_EQ(tree_of(img), s.tree) << s.args[0];
+            // What dvattr printed must be what the FD holds. substr(6) drops "x.dsk:" to give the
+            // path list_tree knows.
+            if (s.args[0] == "dvattr") {
+                const int fd = dvtest::list_tree(img).at(s.args[1].substr(6)).fd;
+                EXPECT_EQ(attributes(img, fd) + "\n", s.out);
             }
         }
         EXPECT_EQ(dvtest::read_file(dir / "back.bin"), bin);
@@ -108,12 +142,16 @@
     EXPECT_NE(space.out.find("Capacity: 4194240K (16776960 sectors) 32-sector clusters\n"), std::string::npos) << space.out;
     EXPECT_EQ(dvtest::run_program("dvnewdir", {"big.dsk:D"}, dir.path()).status, 0);
     EXPECT_EQ(dvtest::run_program("dvcopy", {"b.bin", "big.dsk:D/B"}, dir.path()).status, 0);
+    // The image is too large to read whole for list_tree, so dvls says what D holds.
+    EXPECT_EQ(dvtest::run_program("dvls", {"big.dsk:D"}, dir.path()).out, "B\n");
     EXPECT_EQ(dvtest::run_program("dvcopy", {"big.dsk:D/B", "back.bin"}, dir.path()).status, 0);
     EXPECT_EQ(dvtest::read_file(dir / "back.bin"), bin);
     const dvtest::Run check = dvtest::run_program("dvcheck", {"big.dsk"}, dir.path());
     EXPECT_EQ(check.status, 0) << check.out;
     EXPECT_EQ(dvtest::run_program("dvprune", {"-q", "big.dsk:D"}, dir.path()).status, 0);
     EXPECT_EQ(dvtest::run_program("dvspace", {"big.dsk"}, dir.path()).out, space.out);
+    const dvtest::Run pruned = dvtest::run_program("dvcheck", {"big.dsk"}, dir.path());
+    EXPECT_EQ(pruned.status, 0) << pruned.out;
 }
 
 }  // namespace
